When the benchmark cannot take a measurement, it does not say why. A missing xmllint or links2, one that crashes and one that rejects the page all give the same "failed or is missing" line. A peak memory run that fails gives no cause at all, and the links2 comparison then still prints a meaningless memory ratio. Please have these failures name their cause: the program could not be started, its exit code or signal, and xmllint's own first complaint. Leave the ratio out when there is no peak. Successful runs should print what they print today.

The benchmark depends on three child processes: xmllint through `popen`, links2 through `posix_spawnp`, and a child of its own that measures peak memory. In each case the code learns exactly how the child ended and then reduces that to -1 or an empty result. By the time something is printed, the wait status, the spawn error and the child's output are gone. The person running the benchmark has to repeat the command by hand to find out what happened.

For xmllint the loss starts in the read loop. Each line is matched against "Parsing took %d ms", and a line that does not match is dropped. Then `if (pclose(pipe) != 0) return times;` treats every non-zero status alike. `Measure` sees `process` below zero and prints "failed or is missing (libxml2-utils)". That sends someone to install a package when the real trouble may be that xmllint rejects the generated markup.

Links2 has the same shape. A non-zero `spawned` returns `{}`, and so does a failed `wait4`, a signal or a non-zero exit code. `posix_spawnp` returns the error number directly, so a missing program can be told from one that may not be executed. The present code already holds that number and only compares it with zero.

The peak measurement is the hardest to diagnose, because two processes are involved. `ReportPathPeak` returns 1 both when the page is empty and when the resident set figures make no sense, and it prints nothing in either case. `PeakBytes` then folds that exit code together with a crash, a failed wait and an empty pipe into one condition that returns -1.

There is also a misleading number downstream. When `PeakBytes` gives -1 and links2 succeeds, the comparison still prints `peak / links.peakBytes`. With a links2 peak of 20,000,000 bytes that is -1 / 20000000, which "%.2f" renders as "memory -0.00". It looks like a result, although nothing was measured. The ratio has to be conditional on `peak >= 0`, the same test that `met` applies.

All three children end in a wait status, so I want one function that turns a status into words: `ChildFailure`. It distinguishes a signal, a non-zero exit code and any other status, and gives an empty string for a clean exit. It also takes -1, which is what `pclose` returns when the wait fails, and describes `errno` then. The `waitpid` and `wait4` callers set `status` to -1 when the call does not return the child, so they share that path. The function must run before anything else can overwrite `errno`, and in all three places it comes straight after the wait.

The reason travels to the printing code as a `failure` string in `XmllintTimes` and in `PeerRun`. Printing inside `Xmllint` or `Links2` would be shorter, but `Measure` and `MeasurePath` already decide where the peer's line appears, below the benchmark's own figures. Keeping the text in the result leaves that order alone. The checks for `process < 0` and `seconds < 0` also stay as they are, so the string only explains a failure and does not become a second way of signalling one.

For xmllint the exit code alone is weak, since a parse error and several other problems can look much alike. The first output line that is not a timing says much more, so I keep that one, cut at its newline. Filtering on " took " matters because `--timing` probably reports other phases besides parsing, and such a line must not pass for a complaint. I keep one line and not the whole output, because a malformed 2 MB page could produce a flood of messages. This relies on the command sending standard error into the pipe, which it probably does, as the timing lines are read from there.

Because `popen` goes through a shell, a missing xmllint does not make `popen` fail. The shell starts, cannot run the program and exits with 127. I translate that code to "could not be started (libxml2-utils)" and still append the message. The wording avoids "missing" on purpose: a program that is installed but cannot load a shared library usually exits with 127 as well, and the appended line then tells the two apart.

Take a machine without xmllint, where the shell writes "sh: 1: xmllint: not found" and exits with 127. Today that line is read and dropped, and the output is "xmllint --noout failed or is missing (libxml2-utils)". With the new code it is "xmllint --noout could not be started (libxml2-utils): sh: 1: xmllint: not found". If xmllint instead exits with 1 after a parser error, the present text is identical to the first case, while the new one reads "failed with exit code 1" followed by the parser's message.

For the peak run I send the reasons to standard error instead of returning them. The child has no choice, because its standard output is the pipe from which the parent reads the number, and text there would be taken for a size. If the child explains itself on standard error, it is simplest for `PeakBytes` to do the same. An empty page then gives two lines that belong together: the child names the file it could not read, and the parent says that the child failed with exit code 1. An extra output parameter would let the parent's half go to standard output, but it would split the explanation over two streams.

`ReportPathPeak` now checks for an empty page before it runs the path rather than afterwards. The exit code is 1 either way, and there is no point in building a document from nothing. The second check prints both figures, so a value of -1 shows that the field was not found, and a peak below the starting size shows up as such. In `PeakBytes` a clean exit without a usable number gets its own text, "printed no size", so no return of -1 goes without a reason.

On success nothing that is printed may change. The links2 line is now written in up to three `printf` calls, but with a measured peak the pieces join to the same text as before, including the comma before "memory" and the newline. The return values of `PeakBytes` are the same in every case, and so is the rule that one failed peer run discards the earlier ones. `Measure` still returns false without xmllint, and a links2 failure still does not enter into `met`.

I see no unit test that would fit a benchmark program, but a few runs by hand should confirm the behaviour. Running with a `PATH` that holds neither peer should show the start failure for both. A stand-in xmllint script that prints one line and exits with 3 should give "failed with exit code 3" and that line, and one that kills itself should give a signal or the shell's code for it. Calling the program with `--path-peak` and a file that does not exist should print the message on standard error, leave standard output empty and exit with 1.

@@ -6,9 +6,11 @@
 // lays out and prints the page): the goals are at least 10 MB/s and a peak
 // memory below 40 times the page.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -110,9 +112,20 @@
   return best;
 }
 
+// How a child process ended, from its wait status, or from errno when the
+// status is -1 (the wait itself failed); "" when it exited with 0.
+std::string ChildFailure(int status) {
+  if (status == -1) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "ended with wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "failed with exit code " + std::to_string(code);
+}
+
 struct XmllintTimes {
   double process = -1;  // one whole xmllint --noout run; -1 when it failed
   double parse = -1;    // xmllint's own --timing of the parse; -1 when under 1 ms
+  std::string failure;  // what went wrong when it failed
 };
 
 // Best of several runs of xmllint --noout on the file.
@@ -124,14 +137,28 @@
   for (int run = 0; run < 5; ++run) {
     const auto start = Clock::now();
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return times;
+    if (!pipe) {
+      times.failure = std::string("could not be started: ") + std::strerror(errno);
+      return times;
+    }
+    std::string message;  // the first line of the output that is no timing
     char line[256];
     while (std::fgets(line, sizeof line, pipe)) {
       int milliseconds;
-      if (std::sscanf(line, "Parsing took %d ms", &milliseconds) == 1)
+      if (std::sscanf(line, "Parsing took %d ms", &milliseconds) == 1) {
         bestMilliseconds = std::min(bestMilliseconds, milliseconds);
+      } else if (message.empty() && !std::strstr(line, " took ")) {
+        message.assign(line, std::strcspn(line, "\n"));
+      }
     }
-    if (pclose(pipe) != 0) return times;
+    const int status = pclose(pipe);
+    times.failure = ChildFailure(status);
+    if (!times.failure.empty()) {
+      // 127 is the shell's exit code for a program it cannot run.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 127) times.failure = "could not be started (libxml2-utils)";
+      if (!message.empty()) times.failure += ": " + message;
+      return times;
+    }
     bestProcess = std::min(bestProcess, std::chrono::duration<double>(Clock::now() - start).count());
   }
   times.process = bestProcess;
@@ -148,7 +175,7 @@
   std::printf("%-22s %8.2f MB  markup %8.1f MB/s  (%zu top elements)\n", label, megabytes,
               megabytes / ours, elements);
   if (xmllint.process < 0) {
-    std::printf("  xmllint --noout failed or is missing (libxml2-utils)\n");
+    std::printf("  xmllint --noout %s\n", xmllint.failure.c_str());
     return false;
   }
   std::printf("  xmllint --noout %8.1f MB/s whole process", megabytes / xmllint.process);
@@ -220,7 +247,10 @@
 // is reused; -1 when it cannot be measured.
 double PeakBytes(const std::string& file) {
   int pipeEnds[2];
-  if (pipe(pipeEnds) != 0) return -1;
+  if (pipe(pipeEnds) != 0) {
+    std::perror("peak memory: pipe");
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 1);
@@ -234,21 +264,39 @@
   char text[32] = {};
   const ssize_t got = spawned == 0 ? read(pipeEnds[0], text, sizeof text - 1) : -1;
   close(pipeEnds[0]);
-  if (spawned != 0) return -1;
+  if (spawned != 0) {
+    std::fprintf(stderr, "peak memory: the child could not be started: %s\n", std::strerror(spawned));
+    return -1;
+  }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || got <= 0) return -1;
-  const long kilobytes = std::atol(text);
-  return kilobytes < 0 ? -1 : kilobytes * 1024.0;
-}
-
-// The child's side: prints the kilobytes the resident set grew by.
+  if (waitpid(child, &status, 0) != child) status = -1;
+  std::string failure = ChildFailure(status);
+  const long kilobytes = got > 0 ? std::atol(text) : -1;
+  if (failure.empty() && kilobytes < 0) failure = "printed no size";
+  if (!failure.empty()) {
+    std::fprintf(stderr, "peak memory: the child %s\n", failure.c_str());
+    return -1;
+  }
+  return kilobytes * 1024.0;
+}
+
+// The child's side: prints the kilobytes the resident set grew by. Standard
+// output is the parent's pipe, so what goes wrong is told on standard error.
 int ReportPathPeak(const char* file) {
   std::ifstream in(file, std::ios::binary);
   const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (page.empty()) {
+    std::fprintf(stderr, "peak memory: could not read a page from %s\n", file);
+    return 1;
+  }
   const long before = StatusKilobytes("VmRSS");
   RunPath(page, nullptr);
   const long peak = StatusKilobytes("VmHWM");
-  if (page.empty() || before < 0 || peak < before) return 1;
+  if (before < 0 || peak < before) {
+    std::fprintf(stderr, "peak memory: unusable VmRSS %ld kB before the run, VmHWM %ld kB after it (-1: not found)\n",
+                 before, peak);
+    return 1;
+  }
   std::printf("%ld\n", peak - before);
   return 0;
 }
@@ -256,6 +304,7 @@
 struct PeerRun {
   double seconds = -1;  // best of the runs; -1 when the peer failed or is missing
   double peakBytes = -1;
+  std::string failure;  // what went wrong when the peer failed or is missing
 };
 
 // links2 -dump of the file, best of three, with its peak resident set.
@@ -272,10 +321,13 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, "links2", &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return {};
+    if (spawned == ENOENT) return {-1, -1, "is missing (links2)"};
+    if (spawned != 0) return {-1, -1, std::string("could not be started: ") + std::strerror(spawned)};
     int status = 0;
     rusage usage{};
-    if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (wait4(child, &status, 0, &usage) != child) status = -1;
+    const std::string failure = ChildFailure(status);
+    if (!failure.empty()) return {-1, -1, failure};
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     if (best.seconds < 0 || seconds < best.seconds) best.seconds = seconds;
     best.peakBytes = std::max(best.peakBytes, usage.ru_maxrss * 1024.0);
@@ -304,12 +356,14 @@
   if (withLinks) {
     const PeerRun links = Links2(file);
     if (links.seconds < 0) {
-      std::printf("  links2 -dump failed or is missing (links2)\n");
+      std::printf("  links2 -dump %s\n", links.failure.c_str());
     } else {
       std::printf("  links2 -dump   %8.1f MB/s whole process, peak %.1f MB; ours (inside the process)/links2 (whole "
-                  "process) time %.2f, memory %.2f\n",
-                  megabytes / links.seconds, links.peakBytes / 1e6, best.Total() / links.seconds,
-                  peak / links.peakBytes);
+                  "process) time %.2f",
+                  megabytes / links.seconds, links.peakBytes / 1e6, best.Total() / links.seconds);
+      // A peak that was not measured has no ratio.
+      if (peak >= 0) std::printf(", memory %.2f", peak / links.peakBytes);
+      std::printf("\n");
     }
   }
   const bool met = speed >= 10 && peak >= 0 && peak < 40.0 * page.size();
